A modulation slot treats its source selector as if it always ran from 0 to 12, although the bound parameter decides the range. With a narrower range, picking or dropping a source the parameter cannot hold silently assigns a different one. With a wider range, a value that names no source leaves the previous source's colours on the slot. Sources outside the range should be greyed in the menu, refused as drags, and ignored when set through `setSource`, a menu result or a drop. A value naming no source should look like an empty slot, without altering the stored depth.

The slot knows thirteen source values: 0 for none, 1 to 4 for the modulation units and 5 to 12 for the macros. The selector that holds the value is a `juce::Slider`, and a `SliderAttachment` gives its slider the range of the parameter it binds. So the range that counts at run time is the parameter's, and the slot has to cope when it is not exactly 0 to 12.

A narrower range shows the worse problem. `itemDropped` passes the dropped source straight to `sourceSlider.setValue`, and `applySourceMenuResult` does the same with `result - 1`. A JUCE slider does not reject a value outside its range but moves it to the nearest end. The nearest end is a valid source of its own, so the user gets a modulation they did not ask for, and nothing signals that anything went wrong.

Take a parameter that runs from 0 to 4 in whole steps, and a drag described as "Macro8", which is source 12. Under the present lines `isInterestedInDragSource` returns true for an enabled slot, and the drop calls `setValue (12.0)`, which the slider turns into 4. The slot ends up on the fourth modulation unit. Under the new lines the drag is refused, and a direct call of `itemDropped` leaves the source where it was.

A wider range fails in `refreshDisplay`. Its colour branches cover `source == 0` and `source >= 1 && source <= 12`, and any other value falls through both. The suffix does become empty and the parent knob does receive the result of `sourceColour`, which is transparent black for an unknown source. The track, text and label colours, however, stay as the previous source left them, so the slot is half empty and half assigned.

As an example, suppose the range is 0 to 20, the slot is on source 3 with depth 0.4, and the value moves to 15. Today the suffix is cleared, the track keeps the colour of source 3 and the cursor stays `UpDownResizeCursor`. With the new lines 15 is read as -1, the track and text turn transparent, the label takes `slotColour`, the cursor becomes `NormalCursor`, and the depth is still 0.4.

I keep the depth in that case on purpose. Source 0 means the slot is empty, and the present code then sets the depth to 0 with a notification, which reaches the bound parameter as well. A value of 15 means only that this slot does not recognise the source. Writing 0 over the depth would destroy a setting merely because the slot was displayed, so the `setValue (0.0, ...)` call runs for source 0 alone.

The conversion from the slider's `double` moves into a small function in the anonymous namespace, `sourceIndexForValue`. It returns the index for values from 0 up to but not including `numSources`, and -1 for the rest. The comparison is written so that a NaN also gives -1, whereas the present cast of a NaN to `int` is undefined behaviour. Fractions are still cut off as the cast does now, so whole values from 0 to 12 read exactly as before.

The second question, whether the selector can take a source at all, is a plain comparison with `getMinimum` and `getMaximum`. I put it in `canHoldSource` because the menu, its result, the drag test, the drop and `setSource` all need the same answer. Both functions stay local to this source file, so the class declaration does not change and no caller has to be recompiled against a new interface.

One alternative is to force the selector back to 0 to 12 after binding. I reject it because the slider and its parameter would then disagree about the range, and the attachment would still have to fit the value into the parameter's range. Another is to keep the nearest-end behaviour and merely document it. That does not help a user who chose "Macro 1" and got a modulation unit.

`setSource` gets the same check, which is a change a caller can notice. With a range of 0 to 12, `setSource (13.0)` selects source 12 today and leaves the source alone afterwards. I think that is right, because 13 does not mean the last macro. The refresh still runs after an ignored value, so the display matches the selector in either case. The control-sheet tool passes 2.0, which is inside the range and works as before.

The menu needs attention too, since an entry that can be clicked but does nothing would be confusing. `buildSourceMenu` is static and is called that way from the tests, so it cannot ask a particular slot for its range. I therefore leave it alone and adjust the finished menu in `showSourceMenu`, where JUCE's `MenuItemIterator` lets me set `isEnabled` on each item. The item ID minus 1 is the source, the same mapping that `applySourceMenuResult` uses.

`applySourceMenuResult` keeps its own check even though the entry is greyed. The callback arrives asynchronously, so the slot may have been bound to another parameter while the menu was open, and tests call the function directly. Result 0 from a dismissed menu and results above `numSources` still change nothing. Results 1 to 13 behave as before on a selector whose range covers 0 to 12.

For drags, JUCE asks `isInterestedInDragSource` before it calls the enter handler, so a refused drag normally gets no highlight. `itemDropped` can still be called directly or after the range has changed. There I skip only the assignment and the refresh, and let the call to `setDropHighlight (slotColour)` run regardless. Returning early would leave the highlight in place if one had already been set.

Tests should bind a slot to a 0 to 4 parameter and check that "Macro8" is refused, that dropping it anyway keeps the source, and that menu result 6 keeps it too, while "Mod4" is still accepted. A second case with a 0 to 20 parameter should move from 3 to 15 and check the transparent track, the empty suffix and the unchanged depth, then move to 0 and check that the depth is cleared. `setSource` with 13.0, -1.0 and a NaN on a 0 to 12 range should leave the source unchanged.

@@ -14,6 +14,33 @@
 namespace
 {
     const char* const depthTooltip = "Mod depth of this parameter, right click/drag&drop to assign a mod source";
+
+    // The source index a selector value stands for, or -1 when it names none of the sources. The
+    // comparison is negated so that NaN gives -1 as well.
+    int sourceIndexForValue (double value)
+    {
+        if (! (value >= 0.0 && value < (double) FxModKnob::numSources))
+            return -1;
+
+        return (int) value;
+    }
+
+    // Whether the selector can take this source. A bound selector has its parameter's range, and
+    // its setValue moves a value outside that range to the nearest end, which is another source.
+    bool canHoldSource (const juce::Slider& selector, double source)
+    {
+        return source >= selector.getMinimum() && source <= selector.getMaximum();
+    }
+
+    // Greys the entries of a source menu that the selector cannot take. Item IDs are source + 1.
+    void disableUnavailableSources (juce::PopupMenu& menu, const juce::Slider& selector)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            item.isEnabled = canHoldSource (selector, (double) (item.itemID - 1));
+        }
+    }
 }
 
 void FxModKnob::PopupSlider::mouseDown (const juce::MouseEvent& e)
@@ -165,24 +192,29 @@
 
 void FxModKnob::refreshDisplay()
 {
-    const int source = (int) sourceSlider.getValue();
+    // A parameter with a wider range can deliver a value that names no source; it reads as -1.
+    const int source = sourceIndexForValue (sourceSlider.getValue());
     const auto colour = sourceColour (source);
 
-    // A source value with no label, beyond 12, gets no suffix.
+    // An unknown source has no label and gets no suffix.
     depthSlider.setTextValueSuffix (juce::isPositiveAndBelow (source, sourceLabels.size()) ? sourceLabels[source] : juce::String());
     depthSlider.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    // Source 0 makes the track and text transparent and fills the label with the slot colour.
-    if (source == 0)
+    // Source 0 and an unknown source make the track and text transparent and fill the label with
+    // the slot colour, so nothing of the previous source stays on show.
+    if (source <= 0)
     {
         depthSlider.setColour (juce::Slider::trackColourId, juce::Colour (0x00000000));
         depthSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0x00000000));
         depthSlider.setColour (juce::Slider::textBoxBackgroundColourId, slotColour);
         depthSlider.setMouseCursor (juce::MouseCursor::NormalCursor);
-        // An empty slot never keeps a depth: its parameter returns to 0 too.
-        depthSlider.setValue (0.0, juce::sendNotificationSync);
-    }
-    else if (source >= 1 && source <= 12)
+
+        // An empty slot never keeps a depth: its parameter returns to 0 too. An unknown source is
+        // not an empty slot, so its stored depth is left alone.
+        if (source == 0)
+            depthSlider.setValue (0.0, juce::sendNotificationSync);
+    }
+    else
     {
         depthSlider.setColour (juce::Slider::trackColourId, colour);
         // Unit text is brightened by 0.35, while macro text uses the macro colour unchanged.
@@ -215,9 +247,12 @@
 
 void FxModKnob::setSource (double source)
 {
+    // A source outside the selector's range, or NaN, leaves the current one in place.
+    if (canHoldSource (sourceSlider, source))
+        sourceSlider.setValue (source, juce::sendNotificationSync);
+
     // The direct refresh covers a source equal to the current one, because setValue then sends no
     // change.
-    sourceSlider.setValue (source, juce::sendNotificationSync);
     refreshDisplay();
 }
 
@@ -250,26 +285,36 @@
     // Modal loops are off in this build, so the choice arrives in a callback; a slot
     // deleted while its menu is open ignores it.
     juce::Component::SafePointer<FxModKnob> safeThis (this);
+    auto menu = buildSourceMenu();
+    disableUnavailableSources (menu, sourceSlider);
+
     // Items are as tall as the slot is wide, at least three slots wide, in up to eight columns.
-    buildSourceMenu().showMenuAsync (juce::PopupMenu::Options()
-                                         .withTargetComponent (&depthSlider)
-                                         .withParentComponent (editor)
-                                         .withMinimumWidth (3 * getWidth())
-                                         .withStandardItemHeight (getWidth())
-                                         .withMaximumNumColumns (8),
-                                     [safeThis] (int result)
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->applySourceMenuResult (result);
-                                     });
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&depthSlider)
+                            .withParentComponent (editor)
+                            .withMinimumWidth (3 * getWidth())
+                            .withStandardItemHeight (getWidth())
+                            .withMaximumNumColumns (8),
+                        [safeThis] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->applySourceMenuResult (result);
+                        });
 }
 
 void FxModKnob::applySourceMenuResult (int result)
 {
     // Results 1..13 map to sources 0..12, while 0 from a dismissed menu and anything above 13
     // change nothing. The value change itself triggers refreshDisplay through onValueChange.
-    if (result >= 1 && result <= numSources)
-        sourceSlider.setValue ((double) (result - 1), juce::sendNotificationSync);
+    if (result < 1 || result > numSources)
+        return;
+
+    const auto source = (double) (result - 1);
+
+    // The slot may have been bound to another parameter while the menu was open, so the range is
+    // checked here too.
+    if (canHoldSource (sourceSlider, source))
+        sourceSlider.setValue (source, juce::sendNotificationSync);
 }
 
 int FxModKnob::sourceForDescription (const juce::var& description) const
@@ -281,8 +326,11 @@
 
 bool FxModKnob::isInterestedInDragSource (const SourceDetails& details)
 {
-    // A disabled slot accepts no drag at all.
-    return isEnabled() && sourceForDescription (details.description) > 0;
+    const int source = sourceForDescription (details.description);
+
+    // A disabled slot accepts no drag at all, and an enabled one only a source its selector can
+    // take.
+    return isEnabled() && source > 0 && canHoldSource (sourceSlider, (double) source);
 }
 
 void FxModKnob::setDropHighlight (juce::Colour colour)
@@ -314,10 +362,15 @@
     if (source == 0)
         return;
 
-    // As in setSource, the direct refresh covers an unchanged value. The highlight from
-    // itemDragEnter is then undone.
-    sourceSlider.setValue ((double) source, juce::sendNotificationSync);
-    refreshDisplay();
+    // As in setSource, a source outside the selector's range is ignored and the direct refresh
+    // covers an unchanged value.
+    if (canHoldSource (sourceSlider, (double) source))
+    {
+        sourceSlider.setValue ((double) source, juce::sendNotificationSync);
+        refreshDisplay();
+    }
+
+    // The highlight from itemDragEnter is undone whether or not the source was taken.
     setDropHighlight (slotColour);
 }
 
